Some environment store tests run their checks while standard output is captured. gtest prints a failed check to standard output as well, so when one of these checks fails, the test is marked failed but its message is swallowed. Nobody can tell from the console which call or which layout went wrong. The tests for images that fail their CRC and for the different flash kinds should report such failures in full, with the wrong result, the layout concerned and what the code under test printed. The flash-kind test should also confirm that the second variable it sets can be read back.

The cause is where the checks sit. `output_of` redirects standard output, runs the callable and returns the captured text. The flash-kind loop calls `output_of([] { EXPECT_EQ(env_set("fwup_install", "1"), 0); })` and discards the returned string. gtest's default printer writes a failed expectation to standard output with `printf`, so the message goes into the capture and is thrown away with it. The test still counts as failed, because the result is recorded separately, but the explanation never reaches the console.

The CRC test has the same problem in two forms. The four expectations after the prefix check sit in a capture whose result is discarded, so their `c.what` labels are lost as well. The first `env_get("b", nullptr, 0)` is checked inside a capture that is kept in `out`, but `out` is printed only when the prefix check on "failed to crc,clear all," fails. If `env_get` prints the right line and then returns a wrong value, the prefix still matches and the failed expectation stays hidden in `out`.

Suppose `env_set("fwup_install", "1")` returned 0 instead of `-EBADMSG` on the erased NOR layout. Today the test ends as failed, and no expected or actual value appears for that call. The later comparison of the partition bytes would probably fail visibly too, but it only says that something changed. With the check outside the capture, the console shows that `set` is 0 where `-EBADMSG` is expected, followed by "erased NOR" and the captured output.

The remedy is to keep only the calls under test inside `output_of`, store their results in local variables and make the expectations after the capture has ended. The loop over the erased and damaged layouts then gets `got`, `set`, `deleted` and `many`, and each is checked by itself. I could instead keep the expectations inside and print the captured string afterwards, but that would mix gtest's text with the text of the environment code and would put the usual diagnostics on the console even when everything passes. Dropping the capture altogether would have that second drawback too.

The `get` helper needs the same treatment, because it contains an expectation and the CRC test calls it inside a capture. If it only moved out of there, the message about the bad CRC would appear in a passing run. So `get` captures the output of `env_get` itself, checks the result afterwards and adds the captured text to the failure message. gtest allows only one capture of standard output at a time and aborts on a second one, so `get` must no longer be called from within `output_of`. I state that in the comment above it, and the call in the CRC test moves out of the capture accordingly.

The initial values of the result variables matter a little. Where success is expected I start from -1, and where `-EBADMSG` is expected I start from 0, so a variable that was never assigned cannot look like the right answer. `get` still fills its buffer with '?', so an absent variable reads as "" only if `env_get` really stores a NUL at the front.

The flash-kind test has a further flaw at its end. It declares `char buf[8]` without initialising it and compares it with `EXPECT_STREQ` even if `env_get` failed, so the comparison could read indeterminate bytes. Calling `get("fwup_install")` removes that risk, since its buffer is always initialised. `get` also makes it cheap to read `fwup_bk`, whose value goes unchecked today although the second update exists to set it. Both variables must read "1" on each of the layouts, which follows from the two updates returning 0.

`save_empty_env` also makes its check inside a capture, but it belongs to the shared header, so I leave it as it is. If it failed to store a valid image, the first `env_set` would probably return `-EBADMSG`, and that now shows on the console together with the layout. No new test is needed, because the expected values stay the same. To confirm the effect, I can temporarily give one of these checks a wrong expected value and look for its message.

@@ -38,10 +38,15 @@
 // The buffer starts out full of '?', so an absent variable reads as "" only if env_get really
 // stored a NUL at the front. A buffer of size bytes holds at most size - 1 characters of the
 // value.
+// What env_get prints is captured here, and the result is checked after the capture has ended:
+// gtest prints a failed check on standard output too, so inside output_of its message would be
+// lost. Captures do not nest, so get must not be called from within output_of.
 std::string get(const char *name, int size = 64)
 {
     std::string buf(size_t(size), '?');
-    EXPECT_EQ(env_get(name, buf.data(), size), 0) << name;
+    int r = -1;
+    std::string out = output_of([&] { r = env_get(name, buf.data(), size); });
+    EXPECT_EQ(r, 0) << name << ": " << out;
     return buf.c_str();
 }
 
@@ -153,14 +158,22 @@
         // The whole NOR partition. On the NAND it reaches past the bad first block, to where a
         // save would put the image.
         std::string before = sim_read("mtd3", 0, 0x40000);
-        std::string out = output_of([] { EXPECT_EQ(env_get("b", nullptr, 0), 0); });
-        EXPECT_EQ(out.rfind("failed to crc,clear all,", 0), 0u) << c.what << out;
-        output_of([&] {
-            EXPECT_EQ(get("b"), "") << c.what;
-            EXPECT_EQ(env_set("fwup_install", "1"), -EBADMSG) << c.what;
-            EXPECT_EQ(env_set("a", nullptr), -EBADMSG) << c.what;
-            EXPECT_EQ(env_set_many(names, values, 2), -EBADMSG) << c.what;
+        int got = -1;
+        std::string out = output_of([&] { got = env_get("b", nullptr, 0); });
+        EXPECT_EQ(got, 0) << c.what << ": " << out;
+        EXPECT_EQ(out.rfind("failed to crc,clear all,", 0), 0u) << c.what << ": " << out;
+        EXPECT_EQ(get("b"), "") << c.what;
+        // Only the calls run inside the capture. The checks follow it, so that their messages are
+        // seen.
+        int set = 0, deleted = 0, many = 0;
+        out = output_of([&] {
+            set = env_set("fwup_install", "1");
+            deleted = env_set("a", nullptr);
+            many = env_set_many(names, values, 2);
         });
+        EXPECT_EQ(set, -EBADMSG) << c.what << ": " << out;
+        EXPECT_EQ(deleted, -EBADMSG) << c.what << ": " << out;
+        EXPECT_EQ(many, -EBADMSG) << c.what << ": " << out;
         EXPECT_EQ(sim_read("mtd3", 0, 0x40000), before) << c.what;
         // Comparing bytes is not enough for the erased layouts, since erasing them again would
         // change nothing. The event list shows such an attempt as well.
@@ -251,13 +264,15 @@
         // put_env is no help here, because it writes at offset 0, which is a bad block in the NAND
         // layout.
         save_empty_env();
-        output_of([] { EXPECT_EQ(env_set("fwup_install", "1"), 0); });
+        int r = -1;
+        std::string out = output_of([&] { r = env_set("fwup_install", "1"); });
+        EXPECT_EQ(r, 0) << layout << ": " << out;
         // The second update has to load what the first one saved, or fwup_install would be missing
         // below.
-        output_of([] { EXPECT_EQ(env_set("fwup_bk", "1"), 0); });
-        char buf[8];
-        output_of([&] { EXPECT_EQ(env_get("fwup_install", buf, sizeof buf), 0); });
-        EXPECT_STREQ(buf, "1") << layout;
+        out = output_of([&] { r = env_set("fwup_bk", "1"); });
+        EXPECT_EQ(r, 0) << layout << ": " << out;
+        EXPECT_EQ(get("fwup_install"), "1") << layout;
+        EXPECT_EQ(get("fwup_bk"), "1") << layout;
         EXPECT_EQ(sim_violations(), std::vector<std::string>{}) << layout;
     }
 }
